The tests for unfinished upgrades follow a single file the user has changed. Setup could restore that file, lose a second one, and still pass. When the old version cannot be removed, or the user cancels during the copy, the tests also stop at the failure, so nothing shows that the upgrade can still be completed afterwards. Please cover more than one carried-over file in these tests, and check that a later run completes the upgrade with the user's files intact. Also cover a user who cancels before the copy starts: the old version must stay installed and whole.

The fixture builds version 1 with one file that the user later changes, `data.txt`, and version 2 with an `UPGRADEFILES` section holding one line, `data.txt<TO>data.txt`. `InstallFirstAndChangeTheData` overwrites that one file with `UsersData()`, and `HoldsUsersData` compares that one file. So whatever a test concludes about the user's data, it concludes from a single file.

That is a real gap for tests whose subject is that nothing is lost. A section is a list, and code that saves or restores a list can easily handle its first entry and mishandle the rest. Suppose a cancelled upgrade puts `data.txt` back and drops a second carried file. Under the present lines there is no second file, so `HoldsUsersData` returns success and the test passes. With a second file, `notes.txt`, the same behaviour makes it fail with "notes.txt is missing".

The other gap is what happens next. The test with the stuck old version ends once it has seen the user's data, the 1.0 entry and an empty list of journals. The test that cancels during the copy ends in much the same way, with the 2.0 entry absent. Neither runs setup again. A user in either position wants to try once more, and a leftover that blocks the second attempt would go unnoticed.

I describe the user's files in one place, as a small list of names and contents, and let the fixture derive everything else from it: the install lines of version 1, the default files in its package, the lines of `UPGRADEFILES`, the overwriting and the comparison. The alternative is to write `notes.txt` beside `data.txt` at each of those points. That is shorter today, but it lets the package and the check drift apart, and a file that is carried but never compared is exactly the weakness I want to remove.

The contents have to differ between the files, otherwise a mix-up would pass. `data.txt` keeps its present 5000 bytes, generated with a step of 167, so it starts with the byte values 11 and 178. `notes.txt` gets 9000 bytes with a step of 91 and starts with 11 and 102. If setup restored one file's contents under the other's name, both the size and the bytes would be wrong, and the message would give the size it found.

I keep the name `HoldsUsersData` for the question about all the user's files, because that is what its existing callers mean when they expect it to be true. It asks a per-file check in turn and returns the first failure, which names the file. The present message has `data.txt` fixed in its text, so it has to take the name from the list instead.

One caller needs care. In the test where setup is ended during the copy, the present line expects `HoldsUsersData` to be false, meaning that the user's file is only saved at that moment and not yet back in the folder. Once the function covers two files, a false answer needs only one of them to be absent, which would weaken that expectation. I therefore ask the per-file question for each file there, so `data.txt` is held to the same standard as before and `notes.txt` to the same one.

For the second attempt I want one shared helper that runs version 2 quietly and checks the completed state. It expects `kInstalled`, both user files intact, `tool.txt` holding "tool 2.0", the 1.0 entry gone, the 2.0 entry present and no journal left. The test of the ended run already performs such a second run with part of these checks, so it can use the helper too. Its own check for an empty journal list moves into the helper, and its check of the log stays where it is.

In the stuck case the second attempt is meaningful because the test closes its handle on the old uninstall file right after the first run. The obstacle is then gone, the 1.0 entry is still there, and the old uninstaller should be able to read its file again. Before the second run the user's files are in the folder under version 1, so this attempt goes through the ordinary path of carrying them over.

After a cancel during the copy, the starting point is different. The 2.0 entry is absent, the `bulk` folder is gone and the user's files are back. The old version has probably been removed by then, so this should resemble the state from which the ended upgrade is completed once it has been undone. The helper does not need to know which of the two starting points it gets, because the completed state is the same.

There is also an earlier moment to cancel, before the copy begins. The driver has `WaitForExitCancellingInstaller`, which cancels the wizard when it shows and waits for the end, with nothing installed in that case. I use it for a new test with no bulk files. Nothing should have changed at that point, so the test can be strict: both user files, `tool.txt` still holding "tool 1.0", `QVLun.dat` still present, the 1.0 entry present, the 2.0 entry absent and no journal. Then it completes the upgrade like the others.

I deliberately do not check what uninstalling version 2 leaves behind in the new second attempts. The test of the ended run already checks that removal leaves the user's data, and `HoldsUsersData` extends this to `notes.txt` there. In the stuck and declined cases the files arrive through the carry-over instead, and whether version 2 then counts them as its own is a separate question that these tests should not settle by assumption.

The remaining choices keep the risk low. `notes.txt` sits next to `data.txt` in the program folder and uses the same line forms, so the tests rely on no definition syntax beyond repeating a line inside a section. I leave out subfolders and empty files, since each raises a question of its own. The ternary for the bulk line stays as it is, so the tests that need a long copy still get one.

Some comments become wrong and have to follow. The opening comment speaks of one file and says nothing of completing the upgrade, the comment on the fixture names only `data.txt`, and two comments in the test of the ended run speak of the user's file in the singular. The time cost is one more quiet run in each of the two existing tests that stop early, plus the new test, which installs only small packages. That seems a fair price for checking what the user does next.

@@ -1,6 +1,7 @@
-// An upgrade that does not complete never loses the user's file: the old version's removal
-// fails, the user cancels from the wizard, or setup is ended in the middle of the copy (and
-// the next run undoes what the ended run left before it installs).
+// An upgrade that does not complete never loses the user's files: the old version's removal
+// fails, the user cancels from the wizard (before the copy or during it), or setup is ended in
+// the middle of the copy (and the next run undoes what the ended run left before it installs).
+// Whatever stopped it, a later run completes the upgrade and still keeps the files.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,28 @@
 constexpr DWORD kInstalled = 0;
 constexpr DWORD kNotInstalled = 1603;
 
-// Bytes no product file holds: the user's own version of data.txt.
-std::string UsersData() {
+// A file that version 1 installs, the user then changes, and the upgrade carries over.
+struct UsersFile {
+    std::string name;
+    std::string bytes; // the user's own version of it
+};
+
+// Bytes no product file holds; another step gives other bytes.
+std::string UsersBytes(int count, int step) {
     std::string data;
-    for (int i = 0; i < 5000; ++i)
-        data += static_cast<char>((i * 167 + 11) % 256);
+    for (int i = 0; i < count; ++i)
+        data += static_cast<char>((i * step + 11) % 256);
     return data;
 }
 
-// One product in two versions; the second upgrades the first in place and carries data.txt
-// over. The second ships no data.txt of its own, so that the folder may hold the user's.
+// More than one, of different sizes and contents: a file that is forgotten after the first,
+// or restored under the other's name, is noticed.
+std::vector<UsersFile> UsersFiles() {
+    return {{"data.txt", UsersBytes(5000, 167)}, {"notes.txt", UsersBytes(9000, 91)}};
+}
+
+// One product in two versions; the second upgrades the first in place and carries the user's
+// files over. The second ships none of them itself, so that the folder may hold the user's.
 struct Upgrade {
     std::string product, target, v1, v2;
 
@@ -34,11 +47,17 @@
         for (const char* version : {" 1.0", " 2.0"})
             ForgetArpEntry(product + version);
         target = WorkFolder() + "\\" + product + " " + std::to_string(GetTickCount64());
-        v1 = Version("1.0", "APPLICATION", "product\\data.txt<TO><PROGRAMFOLDER>\r\n", "");
-        WriteTextFile(v1 + "\\product\\data.txt", "default data\r\n");
+        std::string installed, carried;
+        for (const UsersFile& file : UsersFiles()) {
+            installed += "product\\" + file.name + "<TO><PROGRAMFOLDER>\r\n";
+            carried += file.name + "<TO>" + file.name + "\r\n";
+        }
+        v1 = Version("1.0", "APPLICATION", installed, "");
+        for (const UsersFile& file : UsersFiles())
+            WriteTextFile(v1 + "\\product\\" + file.name, "default " + file.name + "\r\n");
         v2 = Version("2.0", "APPWITHUPGRADE",
                      bulkFiles ? "product\\bulk\\*.*<RECURSIVE><TO><PROGRAMFOLDER>\\bulk\r\n" : "",
-                     "<UPGRADEFILES>\r\ndata.txt<TO>data.txt\r\n</UPGRADEFILES>\r\n");
+                     "<UPGRADEFILES>\r\n" + carried + "</UPGRADEFILES>\r\n");
         // In folders of their own: the copy lets window events in between folders.
         const std::string bulk = v2 + "\\product\\bulk";
         if (bulkFiles) CreateDirectoryA(bulk.c_str(), nullptr);
@@ -74,20 +93,29 @@
         EXPECT_TRUE(run.Started());
         return run.WaitForExit(180s).value_or(0xFFFFFFFF);
     }
-    // Version 1 installed, and the user has since changed data.txt.
+    // Version 1 installed, and the user has since changed the files.
     void InstallFirstAndChangeTheData() const {
         RemoveFile(ReturnErrorFile());
         ASSERT_EQ(Install(v1), kInstalled) << ReadTextFile(ReturnErrorFile()).value_or("");
-        WriteTextFile(target + "\\data.txt", UsersData());
-    }
-    // data.txt holds the user's bytes (a mismatch says what is there instead, briefly).
-    ::testing::AssertionResult HoldsUsersData() const {
-        const std::optional<std::string> data = ReadTextFile(target + "\\data.txt");
-        if (data == UsersData()) return ::testing::AssertionSuccess();
+        for (const UsersFile& file : UsersFiles())
+            WriteTextFile(target + "\\" + file.name, file.bytes);
+    }
+    // The file holds the user's bytes (a mismatch says what is there instead, briefly).
+    ::testing::AssertionResult HoldsUsersFile(const UsersFile& file) const {
+        const std::optional<std::string> data = ReadTextFile(target + "\\" + file.name);
+        if (data == file.bytes) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "data.txt "
+               << file.name << " "
                << (data ? std::to_string(data->size()) + " bytes, not the user's"
                         : std::string("is missing"));
+    }
+    // Every one of the user's files does; otherwise the first that does not is named.
+    ::testing::AssertionResult HoldsUsersData() const {
+        for (const UsersFile& file : UsersFiles()) {
+            const ::testing::AssertionResult holds = HoldsUsersFile(file);
+            if (!holds) return holds;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +133,19 @@
     return found;
 }
 
+// Runs version 2 once more, with nothing in its way now: the upgrade completes, the user's
+// files are kept, and nothing of the earlier attempt is left.
+void CompleteTheUpgrade(const Upgrade& upgrade) {
+    RemoveFile(ReturnErrorFile());
+    EXPECT_EQ(upgrade.Install(upgrade.v2), kInstalled)
+        << ReadTextFile(ReturnErrorFile()).value_or("");
+    EXPECT_TRUE(upgrade.HoldsUsersData());
+    EXPECT_EQ(ReadTextFile(upgrade.target + "\\tool.txt"), "tool 2.0\r\n");
+    EXPECT_FALSE(ArpEntryExists(upgrade.product + " 1.0"));
+    EXPECT_TRUE(ArpEntryExists(upgrade.product + " 2.0"));
+    EXPECT_TRUE(JournalFiles(upgrade.product).empty());
+}
+
 TEST(NothingLost, TheUsersFileIsKeptWhenTheOldVersionCannotBeRemoved) {
     Upgrade upgrade("Kept When Stuck", 0);
     upgrade.InstallFirstAndChangeTheData();
@@ -121,6 +162,9 @@
     EXPECT_TRUE(upgrade.HoldsUsersData());
     EXPECT_TRUE(ArpEntryExists(upgrade.product + " 1.0"));
     EXPECT_TRUE(JournalFiles(upgrade.product).empty());
+
+    // The uninstall file can be read again, so the old version can go.
+    CompleteTheUpgrade(upgrade);
 }
 
 TEST(NothingLost, TheUsersFileIsKeptWhenTheUpgradeIsCancelledFromTheWizard) {
@@ -140,6 +184,29 @@
     EXPECT_FALSE(FileExists(upgrade.target + "\\bulk"));
     EXPECT_FALSE(ArpEntryExists(upgrade.product + " 2.0"));
     EXPECT_TRUE(JournalFiles(upgrade.product).empty());
+
+    // The user thinks better of it.
+    CompleteTheUpgrade(upgrade);
+}
+
+TEST(NothingLost, TheOldVersionStaysWholeWhenTheUpgradeIsCancelledBeforeTheCopy) {
+    Upgrade upgrade("Kept When Declined", 0);
+    upgrade.InstallFirstAndChangeTheData();
+    {
+        SetupRun run(upgrade.v2,
+                     "\"" + upgrade.v2 + "\\QVLset.dat\" \"/DIR=" + upgrade.target + "\"");
+        ASSERT_TRUE(run.Started());
+        EXPECT_TRUE(WaitForExitCancellingInstaller(run, 60s));
+    }
+    // Nothing has been touched yet: version 1 is still there, and can still be removed.
+    EXPECT_TRUE(upgrade.HoldsUsersData());
+    EXPECT_EQ(ReadTextFile(upgrade.target + "\\tool.txt"), "tool 1.0\r\n");
+    EXPECT_TRUE(FileExists(upgrade.target + "\\QVLun.dat"));
+    EXPECT_TRUE(ArpEntryExists(upgrade.product + " 1.0"));
+    EXPECT_FALSE(ArpEntryExists(upgrade.product + " 2.0"));
+    EXPECT_TRUE(JournalFiles(upgrade.product).empty());
+
+    CompleteTheUpgrade(upgrade);
 }
 
 TEST(NothingLost, AnEndedUpgradeIsUndoneByTheNextRunAndTheUsersFileIsKept) {
@@ -174,24 +241,21 @@
         }
         ASSERT_TRUE(ended) << "the copy was never seen in the journal";
     }
-    // The old version is gone with its own uninstaller; the user's file only saved.
+    // The old version is gone with its own uninstaller; each of the user's files only saved.
     EXPECT_FALSE(ArpEntryExists(upgrade.product + " 1.0"));
-    EXPECT_FALSE(upgrade.HoldsUsersData());
+    for (const UsersFile& file : UsersFiles())
+        EXPECT_FALSE(upgrade.HoldsUsersFile(file)) << file.name;
     ASSERT_EQ(JournalFiles(upgrade.product).size(), 1u);
 
     // The next run undoes the ended one first, then installs.
-    RemoveFile(ReturnErrorFile());
-    EXPECT_EQ(upgrade.Install(upgrade.v2), kInstalled)
-        << ReadTextFile(ReturnErrorFile()).value_or("");
-    EXPECT_TRUE(upgrade.HoldsUsersData());
+    CompleteTheUpgrade(upgrade);
     const std::string log =
         ReadTextFile(upgrade.v2 + "\\Install Log-KeptWhenEnded.txt").value_or("");
     EXPECT_NE(log.find(" - BEGIN Rolling back an unfinished earlier run of this setup"),
               std::string::npos)
         << log.substr(0, 3000);
-    EXPECT_TRUE(JournalFiles(upgrade.product).empty());
-
-    // Removed, the product leaves only the user's own file.
+
+    // Removed, the product leaves only the user's own files.
     EXPECT_EQ(RunQuietUninstall(upgrade.product + " 2.0"), 0u);
     EXPECT_TRUE(GoneWithin(upgrade.target + "\\bulk", kUninstallerGoneLimitMs));
     EXPECT_FALSE(FileExists(upgrade.target + "\\tool.txt"));
